"Set Time ON" and "Set Time OFF" in the Diag menu only understand a plain number of seconds. An operator who types a take time as "2:30" gets the shortest time the node knows, without any warning. Accept minutes:seconds and hours:minutes:seconds for both entries, within the same 15 to 3825 second range. Answers in plain seconds must keep their present meaning, and the questions keep their wording.

`takeTime` reads its answer through `answerNumber`, which takes the whole number at the start of the text and limits it to 15..3825. A colon cannot continue a number, so "2:30" is read as 2 and raised to 15. The formula then gives 1, the node's smallest count. The operator meant 150 seconds, which is 10 units, and nothing says that the rest of the answer was dropped. The range reaches 3825 seconds, more than an hour, so typing such a time with colons is natural.

I put the new reading in front of the existing limit and scaling. `answerSeconds` turns an answer into seconds, and `takeTime` clamps that result to 15..3825 and encodes it with the formula it already has. I do not teach `answerNumber` about colons, because it also serves entries such as the percentages, where a colon has no meaning. Both take-time entries go through `takeTime`, so neither needs logic of its own. Their prompts stay as they are, since `diag_menu.h` describes a table of the same questions and a changed wording here could drift from it. Only the comments on the two cases mention the additional form.

The colon form has to be recognised strictly. `isClockTime` accepts two or three groups of digits with single colons between them, after surrounding white space is trimmed. Anything else falls back to `leadingInt` on the untouched answer, exactly the reading it gets now. This matters for an answer like "90:", which means 90 seconds today and gives 6 units; treating the colon as a separator there would turn it into 90 minutes. A signed or fractional answer also keeps the old reading.

With the new lines "2:30" becomes 2 * 60 + 30 = 150 seconds, and the formula yields 10. "1:03:45" is read as 1 today and ends at 1 unit; it becomes 3825 seconds and 255 units, the top of the range. "90" yields 6 units before and after. A group above 59 is simply added up, so "1:90" is also 150 seconds; I see no reason to reject it, because the sum is unambiguous. "99:00" is 5940 seconds and is limited to 3825 like any other answer that is too large. The sum is a `long long`, which `clampInt` takes directly. `leadingInt` limits each group to the 32-bit range, so three groups cannot overflow it.

A test should pin the argument byte for "2:30", "1:03:45" and " 2:30 " on both entries, and for a short time such as "0:05", which must still be raised to 15 seconds and give 1. It should also hold "90", "90:" and "1:2:3:4" to what they give now, so that the fallback stays intact. The last one has too many groups and is therefore still read as 1, which gives 1 unit.

@@ -16,9 +16,42 @@
   return clampInt(leadingInt(answer), lo, hi);
 }
 
-// Take time in seconds (15 to 3825) as the node's count of 15-second units (1 to 255).
+// Whether `text` is two or three groups of digits with a colon between them ("2:30",
+// "1:03:45").
+bool isClockTime(const std::string& text) {
+  int colons = 0;
+  bool digitBefore = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitBefore = true;
+    } else if (c == ':' && digitBefore) {
+      ++colons;
+      digitBefore = false;
+    } else {
+      return false;
+    }
+  }
+  return digitBefore && (colons == 1 || colons == 2);
+}
+
+// The seconds an answer stands for: minutes:seconds or hours:minutes:seconds are added up,
+// anything else is the whole number at its start.
+long long answerSeconds(const std::string& answer) {
+  const std::string text = trimSpace(answer);
+  if (!isClockTime(text)) return leadingInt(answer);
+  long long seconds = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    seconds = seconds * 60 + leadingInt(text.substr(start, colon - start));
+    if (colon == std::string::npos) return seconds;
+    start = colon + 1;
+  }
+}
+
+// Take time (15 to 3825 seconds) as the node's count of 15-second units (1 to 255).
 std::string takeTime(const std::string& answer) {
-  const int seconds = answerNumber(answer, 15, 3825);
+  const int seconds = clampInt(answerSeconds(answer), 15, 3825);
   return byteChar(static_cast<int>(roundHalfEven((seconds - 15) * 255.0 / 3825.0 + 1.0)));
 }
 
@@ -98,11 +131,11 @@
         if (!ask("Enter an ID Number (1-255)")) return;
         cmdTree(index, hex2(answerNumber(answer, 1, 255)));
         break;
-      case 13:  // "Set Time ON"
+      case 13:  // "Set Time ON": seconds, or a time with colons ("2:30")
         if (!ask("Enter Take ON Time (15-3825)Seconds")) return;
         cmdTree(index, takeTime(answer));
         break;
-      case 14:  // "Set Time OFF"
+      case 14:  // "Set Time OFF": answered like "Set Time ON"
         if (!ask("Enter Take OFF Time (15-3825)Seconds")) return;
         cmdTree(index, takeTime(answer));
         break;
